When a serial port is opened, a driver can accept the line settings as a whole but leave some of them out, and today nothing tells the user. The port then runs at another speed or without parity, and the device at the other end gets garbage while the messages look clean.

On a port with modem lines, opening should report the speed, data bits, parity, stop bit or hardware flow control setting that the driver did not take, naming it next to the device. The port should still stay open. A pty should open without new messages.

The weak point is how open judges the result of tcsetattr. It pushes "cant set comm params" and the system's reason when the call returns something other than zero, and it treats zero as proof that the port is set up. POSIX promises less than that: tcsetattr succeeds if any of the requested changes could be carried out. A driver that takes raw mode but cannot do the speed or the parity may therefore answer zero, and open moves on to the modem lines without a word.

For this code that silence is costly. It asks for a particular combination, eight data bits with even parity and one stop bit, without flow control. If the driver drops the parity bit or falls back to another speed, the receiver sees framing or parity errors, or plain garbage. Writes still succeed, because the driver takes the bytes whatever the line does with them. The user is then left to suspect the cable or the device.

The standard remedy is to call tcgetattr after a successful tcsetattr and compare what the port holds with what was asked for. Linux serial drivers are expected to write the settings they really use back into the termios structure, so the answer carries information. A driver that leaves the structure alone reads back as if everything had been taken, and then the result is the same silence as now, not a false alarm.

I compare selected fields and not the whole structure. A memcmp of two termios values would trip over flags that drivers legitimately touch and that do not affect the bytes on the line. The fields that matter are the output speed, CSIZE, PARENB with PARODD, CSTOPB and CRTSCTS. HUPCL, CLOCAL and the input flags stay out of the comparison, since a difference there does not garble what is sent. For the speed I use cfgetospeed on both structures, because that avoids relying on how the C library stores the value.

The pty is the case that needs care. The Linux pty driver clears PARENB whenever settings are applied, since a pty has no line to carry a parity bit. A plain comparison would thus report a parity problem on each pty, although open is clearly meant to work there: the comment on the DTR and RTS step says that a pty answers ENOTTY and that this does no harm. I use the same property as the test. If TIOCMGET fails, the port has no usable modem lines, and I skip the comparison. A real port whose hardware does not respond also fails that ioctl, but the TIOCMBIC call that follows probably fails in the same way and reports it there.

Take a speed of 921600 on /dev/ttyS0, where the driver reaches only 115200 but accepts the rest. Under the present lines speedConstant knows the value, tcsetattr returns zero, and this step pushes no message. Under the new lines the two output speeds differ, so messages receives "cant set comm params" followed by "/dev/ttyS0: port did not take speed 921600". If the driver also ignores parity, the second text ends in "speed 921600, even parity".

For a pty opened at 115200, tcsetattr returns zero as before, TIOCMGET fails, and no message comes out of this step under either version. An unsupported speed such as 12345 also behaves as it does now. It takes the branch that reports "unsupported speed 12345", and since nothing is applied in that case, there is nothing to compare.

I keep the result a message and not a failure. The comment above open already says that trouble with the line settings is only added to messages and that the port stays open, and a partly configured port belongs in the same class. The first message reuses the existing "cant set comm params" text, so whoever reads these lists meets a familiar line and finds the detail in the one after it. If the read-back itself fails, I report it with the existing "cant read com params" text and the errno reason. A caller may now get a non-empty list where it used to get an empty one. Callers probably just show these texts, but that still has to be checked.

The comparison lives in a small helper beside reason, because open is already long and the list of names is easier to read on its own. The helper names each setting as it was asked for, such as "8 data bits", so its wording is tied to the flags that open sets. I note that dependency in the comment over the flags, and I change "gives" to "asks for" there, since the driver has the last word.

A test with a pty should pin down that opening at a known speed succeeds and yields no message about settings that were not taken. The reporting side needs a driver that really drops a setting, so it has to be checked on hardware, for example with a USB adapter asked for a speed above its limit. That check should look at the message pair and also confirm that open still returns true.

@@ -2,7 +2,8 @@
  * Opens a serial port in raw mode and writes whole messages to it within a time limit. readComCfg
  * supplies port name and speed, comDevice turns the name into a device, and open sets it up and
  * leaves the descriptor in fd_, which the other methods share. The descriptor is non-blocking, so
- * writeAll waits with poll when the driver's buffer is full.
+ * writeAll waits with poll when the driver's buffer is full. After the setup open reads the line
+ * settings back, because a driver may leave some of them out without reporting an error.
  */
 #include "domora/engine/serialport.h"
 
@@ -53,6 +54,33 @@
     return device + ": " + std::strerror(errno);
 }
 
+// A pty has no modem lines and answers with an error. It also drops the parity bit on purpose, so
+// comparing its settings would only give false alarms.
+bool hasModemLines(int fd) {
+    int state = 0;
+    return ::ioctl(fd, TIOCMGET, &state) == 0;
+}
+
+// Names the settings in which the port differs from what was asked for, separated by commas; empty
+// when it took them all. Only what changes the bytes on the line is compared. The names repeat what
+// open asks for.
+std::string settingsNotTaken(const termios& asked, const termios& held, int speed) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const auto differs = [&asked, &held](tcflag_t bits) {
+        return ((asked.c_cflag ^ held.c_cflag) & bits) != 0;
+    };
+    if (::cfgetospeed(&asked) != ::cfgetospeed(&held)) add("speed " + std::to_string(speed));
+    if (differs(CSIZE)) add("8 data bits");
+    if (differs(PARENB | PARODD)) add("even parity");
+    if (differs(CSTOPB)) add("1 stop bit");
+    if (differs(CRTSCTS)) add("hardware flow control off");
+    return names;
+}
+
 } // namespace
 
 ComSettings readComCfg(const std::filesystem::path& base) {
@@ -78,7 +106,8 @@
 }
 
 // True means that the device was opened. Trouble with the line settings is only added to messages,
-// and the port stays open.
+// and the port stays open. That includes settings which the driver left out although it reported
+// success.
 bool SerialPort::open(const std::string& device, int speed, std::vector<std::string>& messages) {
     close();
     // O_NONBLOCK keeps the open from waiting for a carrier and makes a full buffer answer EAGAIN,
@@ -98,9 +127,9 @@
         messages.push_back(reason(device));
     } else {
         ::cfmakeraw(&tio);
-        // Together with the next lines this gives eight data bits, even parity (PARENB without
-        // PARODD) and one stop bit, without flow control. Clearing HUPCL keeps the last close from
-        // lowering the modem lines.
+        // Together with the next lines this asks for eight data bits, even parity (PARENB without
+        // PARODD) and one stop bit, without flow control; settingsNotTaken names the same values.
+        // Clearing HUPCL keeps the last close from lowering the modem lines.
         tio.c_cflag &= ~(CSIZE | CSTOPB | PARODD | CRTSCTS | HUPCL);
         tio.c_cflag |= CS8 | PARENB | CLOCAL | CREAD;
         tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR);
@@ -118,6 +147,17 @@
         else if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
             messages.push_back("cant set comm params");
             messages.push_back(reason(device));
+        } else if (hasModemLines(fd)) {
+            // tcsetattr succeeds as soon as one of the changes is made, so only reading the
+            // settings back shows whether the port took them all.
+            termios held{};
+            if (::tcgetattr(fd, &held) != 0) {
+                messages.push_back("cant read com params");
+                messages.push_back(reason(device));
+            } else if (const std::string names = settingsNotTaken(tio, held, speed); !names.empty()) {
+                messages.push_back("cant set comm params");
+                messages.push_back(device + ": port did not take " + names);
+            }
         }
     }
     // DTR and RTS off; a pty answers ENOTTY, which does no harm.
